Connecting a local vault folder works only when the folder is given as a plain path. Someone who enters ~/notes, or pastes file:///home/al/My%20Notes from a file manager, is told that the vault path does not exist, although the folder is there. Please accept a leading ~ or ~/ for the home directory, and file:// URLs that have no host or localhost, with their percent escapes decoded. Such a folder must pass the same directory and home checks as a plain path. Text that already names something on disk must keep its present meaning, and errors for a missing folder should still quote what was entered.

create_connection trims the incoming text and hands it straight to real_path, which calls realpath and returns an empty optional when the path names nothing. That function only understands file system paths. The tilde is a shell convention and file:// is a URL scheme, so realpath treats both as ordinary file names relative to the working directory of the process.

Take HOME as /home/al with a folder /home/al/notes, and the input ~/notes. At present realpath looks for a directory literally called ~ in the working directory, normally finds none, and the caller gets a bad request reading "Vault path does not exist: ~/notes". With the new behaviour the text becomes /home/al/notes, realpath resolves it, and the directory and home checks run on that result. The message today is misleading, because the folder exists and only its spelling is not understood.

The second example is file:///home/al/My%20Notes. Today it fails in the same way, with the whole URL quoted in the message. In the new code the scheme is taken off, the host before the next slash is empty, and the rest, /home/al/My%20Notes, is decoded to /home/al/My Notes. That is the path given to realpath. Without the decoding, removing the scheme would help only for folders whose names need no escapes, and a space in a folder name is common.

I want the translation to happen before canonicalisation and nowhere else. The canonical path is what the later checks consume, and the comment at the top says that a connection is stored by its canonical path. If ~/notes and /home/al/notes both end as the same canonical string, nothing after that point has to know which spelling was used. The route passes the body's vault_path to create_connection unchanged, so the service is the right place, and the route needs no knowledge of the accepted forms.

The order of interpretation matters for compatibility. A file name may legally begin with a tilde, so a relative path such as ~ could name a real entry today. The new locate_folder therefore tries the text literally first and considers the other two readings only when that yields nothing. Input that resolves now resolves to the same canonical path afterwards. The price is that a stray directory called ~ in the working directory would win over the home directory, which I accept because it is what happens already.

For the tilde I use the directory that home_directory returns instead of reading HOME again. It is the same value that lies_under compares against, so the shorthand and the check cannot disagree about where home is. This means home has to be known before the path is resolved, so I obtain it first in create_connection. The order of the checks does not change: a missing path is still reported before a non-directory, and the home test still comes last.

The tilde is expanded only when it is the whole text or is followed by a slash. The shell reads ~bob as the home of another user, and simply replacing the first character would turn it into /home/albob, an unrelated path. Leaving that form alone keeps today's answer for it. When no home directory is known, expand_home returns nothing and the caller still hears that the path does not exist. A home of / produces //notes for ~/notes, which realpath on Linux resolves to /notes.

For URLs I compare the scheme with ascii_iequals, since schemes are case-insensitive, and I do the same for localhost. A URL with any other host refers to a different machine, and dropping the host could connect a local folder that merely has the same path. In that case file_url_path gives nothing, and the caller gets the usual message about a missing path. A URL with no slash after the host has no path at all and is treated likewise.

Percent decoding applies to URLs alone. A plain path such as /home/al/100%25 is a legitimate file name and must reach realpath untouched. Inside a URL, a percent sign has to be followed by exactly two hexadecimal digits. std::from_chars stops at the first character it cannot use and still reports success for %2G, having read only the 2, so I also compare the end pointer. A malformed escape makes the URL unusable; I prefer that to guessing, which might name another folder.

Decoding can also produce bytes that a typed path would rarely contain. An escape of %00 yields a NUL, and real_path already refuses any path holding one, so it needs no special case in the decoder. An escape of %2F yields a slash, and dot segments can appear in either form. These are harmless because the home check sees only the result of realpath: with home /home/al, an existing /home/bob entered as ~/../bob is refused with "Vault path must be under your home directory". That input now gets a more accurate message than before.

I considered std::filesystem for the new parts, but it neither expands a tilde nor parses URLs, so it would not shorten anything. I also keep the accepted forms few. Expanding environment variables or stripping quotes would bring in further shell rules, with more ambiguity and less obvious benefit. The error for a missing folder continues to quote the trimmed input instead of the translated path, because the user recognises the text that was entered.

Tests should set HOME to a temporary directory and check that ~/notes, the plain path and the file:// form each store the same canonical path, probably by reading it back through list_connections in separate vaults. Further cases worth pinning down are ~ alone, a name with %20, FILE://localhost, a foreign host, the broken escapes %2 and %2G, and ~bob, where each of the last three groups expects the missing path message with the input quoted. One case should also confirm that a plain path containing a percent sign connects unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects folders on disk to a vault and tracks them in local_vault_connection, with the files of
  * each in local_vault_file_hash. A new connection is accepted only for an existing folder under
- * the home directory, stored by its canonical path, and a first scan is then requested. Scans run
+ * the home directory, stored by its canonical path, and a first scan is then requested. The folder
+ * may be given as a plain path, with ~ for the home directory, or as a file:// URL. Scans run
  * as queued jobs; the code here only enqueues them and reads the status column to refuse a second
  * one. Deleting a connection also soft-deletes the notes linked to it and queues their clean-up,
  * all in one transaction. Methods that take a vault id match it in their queries, so a connection
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "lumeth/backend/jobs/queue.h"
 #include "lumeth/backend/services/notes.h"
@@ -35,6 +38,41 @@
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// Undoes the %XX escapes of a URL path. None when a percent sign is not followed by two
+// hexadecimal digits: the URL is then malformed, and a guess could name another folder.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        unsigned value = 0;
+        // from_chars succeeds after one digit too, so the end pointer has to be compared as well.
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The path named by a file:// URL; none for any other text. A host other than localhost means
+// another machine, so such a URL names no folder here.
+std::optional<std::string> file_url_path(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!ascii_iequals(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
+    return percent_decoded(text.substr(slash));
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. Any failure, such as a
@@ -58,6 +96,14 @@
     return std::nullopt;
 }
 
+// Replaces the tilde of "~" or "~/..." with the home directory. None for any other text ("~name"
+// means another user's home in a shell), and when no home directory is known.
+std::optional<std::string> expand_home(const std::string& text, const std::optional<std::string>& home) {
+    if (!home || !text.starts_with('~')) return std::nullopt;
+    if (text.size() > 1 && text[1] != '/') return std::nullopt;
+    return *home + text.substr(1);
+}
+
 // Both paths must be canonical, since this compares text only. The slash after the prefix matters:
 // with home /home/al, /home/al/notes passes and /home/alice does not.
 bool lies_under(const std::string& path, const std::string& home) {
@@ -65,6 +111,16 @@
     // d.
     if (home == "/") return true;
     return path == home || (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/');
+}
+
+// The canonical path of what the user entered; none when it names nothing on disk. The literal
+// reading comes first, since a file name may itself begin with a tilde.
+std::optional<std::string> locate_folder(const std::string& text, const std::optional<std::string>& home) {
+    if (auto literal = real_path(text)) return literal;
+    auto path = expand_home(text, home);
+    if (!path) path = file_url_path(text);
+    if (!path) return std::nullopt;
+    return real_path(*path);
 }
 
 // Uses the last path component unless it is blank or not valid UTF-8; then the whole path,
@@ -146,13 +202,15 @@
 // thing wrong. Returns the new connection's id.
 Result<std::string, AppError> create_connection(db::Pool& pool, const VaultId& vault_id, std::string_view vault_path) {
     const std::string trimmed(trim_white_space(vault_path));
-    // Empty input is treated as missing. Resolving links and dots here means the home check sees
-    // where the path really leads, and two spellings of one folder are stored alike.
-    auto canonical = trimmed.empty() ? std::nullopt : real_path(trimmed);
+    // Read before the path is resolved, because a leading tilde stands for it.
+    const auto home = home_directory();
+    // Empty input is treated as missing. Resolving the tilde, a file:// URL, links and dots here
+    // means the home check sees where the path really leads, and two spellings of one folder are
+    // stored alike.
+    auto canonical = trimmed.empty() ? std::nullopt : locate_folder(trimmed, home);
     if (!canonical) return std::unexpected(AppError::bad_request("Vault path does not exist: " + trimmed));
     if (!is_directory(*canonical))
         return std::unexpected(AppError::bad_request("Vault path is not a directory: " + sanitize_utf8(*canonical)));
-    const auto home = home_directory();
     // With no usable home directory each path is refused.
     if (!home || !lies_under(*canonical, *home))
         return std::unexpected(AppError::bad_request("Vault path must be under your home directory"));
